The tests of the filtered difference sweep build their pairs so that the pixels of both images follow the 40-byte header directly. A 24-bit bitmap may also carry a colour table, and the two images of a pair need not carry the same one. Please cover pairs with differing colour tables, so that a sweep reading or writing at the wrong offset is caught.

The images in these tests come from MakeImage, which gives a 24-bit block with a 40-byte header followed by the pixel rows. LeavesTheFirstImageAsItIs, for example, builds its two 19 by 11 images this way, so both have their pixels at offset 40. A sweep that assumed offset 40, or that used the offset of one block for both, would still pass with such a pair. The format allows more than that: DibColorCount is documented to take biClrUsed when it is non-zero, whatever the bit depth, and the colour table then lies between the header and the pixels.

I want a small helper that takes an ordinary test image and returns the same image with a colour table of a given number of entries. It sets biClrUsed, asks DibPixelOffset where the pixels now belong, enlarges the block by the difference and copies the pixel rows to the new place. Taking the offset from DibPixelOffset keeps the test from holding a second version of the layout rule. The table is filled with 0xA5, so that table bytes mistaken for pixels are unlikely to go unnoticed. If the block cannot be enlarged, the helper records a failure and returns before it copies anything, because the copy would otherwise run past the end.

For the expected result, I could run the step-by-step chain on the pair with the tables. However, the chain probably locates its pixels through the same code as the sweep, so a shared mistake would cancel out. It is stronger to run the chain once on the plain pair and then give its difference image the second image's table. A colour table must change neither the measure nor the pixel rows, and the comparison of whole blocks also shows that the sweep leaves the header and the table of the second block alone.

With 37 by 21 pixels, a row is 111 bytes stored in a stride of 112, so there is one padding byte per row and the pixel array takes 2352 bytes. Without a table the pixels start at 40. At the usual four bytes per entry, one entry moves them to 44, three entries to 52, and 256 entries to 1064. The present pairs only ever give 40 and 40, while the new ones give 40 and 44, then 44 and 40, then 52 and 1064. The first two pairs catch a mix-up in either direction, and the third has a table on both sides, with the largest count the platform reads on the second.

The test should pin down that the sweep accepts such a pair, that it returns the measure of the plain pair, and that the second block ends up with the expected bytes. I run it with vector limits of 512, 256 and 0 bits, because the table also shifts where the rows start in memory and each vector width may load them differently. Advancing four rows at a time also makes Swept check the rows reported as final along the way. A single filter width of 15 is enough here, since the question is where the pixels lie and not how they are averaged.

@@ -53,6 +53,23 @@
     }
   }
   return FinishFilteredDifference(sweep);
+}
+
+// The image with a colour table of `entries` entries between its header and
+// its pixel rows, as a 24-bit block may carry one; the rows are the same.
+Image WithColorTable(const Image& image, std::uint32_t entries) {
+  Image moved;
+  moved = image;
+  PutU32(moved->bytes.data() + kBiClrUsedOffset, entries);
+  const std::uint64_t offset = DibPixelOffset(ReadInfoHeader(moved->bytes.data()));
+  if (!ResizeZeroedBlock(moved->bytes, image->bytes.size() + offset - kInfoHeaderBytes)) {
+    ADD_FAILURE() << "no memory for " << entries << " table entries";
+    return moved;
+  }
+  std::uint8_t* const start = moved->bytes.data();
+  std::fill(start + kInfoHeaderBytes, start + offset, std::uint8_t{0xA5});
+  std::copy(image->bytes.data() + kInfoHeaderBytes, image->bytes.data() + image->bytes.size(), start + offset);
+  return moved;
 }
 
 struct Shape {
@@ -105,6 +122,34 @@
   }
 }
 
+TEST(FilteredDifference, FindsThePixelsBehindColourTables) {
+  std::mt19937 random(41);
+  auto byte = [&](std::size_t) { return static_cast<std::uint8_t>(random()); };
+  const Image first = MakeImage(37, 21, byte);
+  const Image second = MakeImage(37, 21, byte);
+  // The chain on the pair without tables: a table changes no pixel.
+  Image chainFirst;
+  chainFirst = first;
+  Image difference;
+  difference = second;
+  const int measure = StepByStep(chainFirst, difference, 15);
+  struct Tables {
+    std::uint32_t first, second;
+  };
+  for (const Tables tables : {Tables{0, 1}, Tables{1, 0}, Tables{3, 256}}) {
+    const Image a = WithColorTable(first, tables.first);
+    const Image expected = WithColorTable(difference, tables.second);
+    for (const int vectorBits : {512, 256, 0}) {
+      SCOPED_TRACE(std::to_string(tables.first) + " and " + std::to_string(tables.second) + " entries, " +
+                   std::to_string(vectorBits) + "-bit vectors");
+      Image swept = WithColorTable(second, tables.second);
+      ASSERT_TRUE(CanSweepFilteredDifference(*a, *swept, 15));
+      EXPECT_EQ(Swept(a, swept, 15, vectorBits, 4, expected), measure);
+      EXPECT_TRUE(swept->bytes == expected->bytes);
+    }
+  }
+}
+
 TEST(FilteredDifference, LeavesTheFirstImageAsItIs) {
   std::mt19937 random(5);
   const Image first = MakeImage(19, 11, [&](std::size_t) { return static_cast<std::uint8_t>(random()); });
